SQLite treats table names that differ only in the case of the letters A to Z as one table, but the backup list does not. After `orders` is renamed to `Orders`, its earlier backups drop out of the list, or the whole-database backups appear in their place.

For SQLite connections, looking up a table should also find the backups stored under such other spellings, in date order with one entry per date folder. The spelling asked for wins when a date folder holds several. Other engines, where letter case may separate tables, must keep their present results.

`Scan` files every object's backup under the exact name that `ObjectName` gives for the file, and `GetBackups` looks it up with `byName.find(table)`. Both steps compare QString keys, so letter case counts. On SQLite that is stricter than the engine, which treats `orders` and `Orders` as the same table. The backup files keep the spelling that the table had on the day they were written, so a table whose spelling has changed ends up with its history split over two keys.

The split shows in two ways. Suppose the folder `2024-01-10` holds `orders.zip` and the folder `2024-02-10` holds `Orders.zip`. Asking for `Orders` today returns one entry, the February one, and the January backup is never mentioned. If only the January file exists, `byName.find` misses. `GetBackups` then goes on to the whole-database list, or returns an empty list when there is none, although a backup of this very table is on disk.

The simplest idea would be to use a case-folded key in `byName` itself. I decide against it because of the rule of one entry per date. `Scan` keeps the first file it meets for a name within a date folder, so with folded keys a folder holding both `Orders.zip` and `orders.zip` would keep whichever sorts first, whatever name the caller asks for. The scan cannot know which spelling will be requested, but the lookup can. So `byName` stays keyed by exact name, and a second hash, `spellings`, maps the folded name to the exact names found under it.

The engine restriction matters as much as the feature. On a MySQL server with case-sensitive table names, `T` and `t` can be two different tables, and offering the backup of one for the other could lead to a restore of the wrong data. MS SQL depends on the collation, which the index knows nothing about. `Scan` therefore fills `spellings` only when `db.isSqLite()` is true. For every other engine the hash stays empty, the lookup finds no further spellings, and the exact list is returned as it is now.

The folding has to match SQLite's own rule, which covers only the ASCII letters in identifiers. `toCaseFolded` would go too far, since it also equates `É` with `é`, and SQLite keeps tables with those names apart. `FoldedName` therefore lowers only characters between `A` and `Z` and leaves the rest alone. For a character in that range `QChar::toLower` gives the plain ASCII lower-case letter and does not depend on the locale.

`Scan` records a spelling at the moment a name gets its first entry, when its list in `byName` is still empty. That way each exact name is listed once in `spellings`, however many date folders contain it. The existing check that skips a second file of the same name and date runs before this point and needs no change, because a `.zip` and a `.sql` of one exact name still make one entry.

The lookup moves into `BackupsOf`. It starts with the list of the exact name and appends the lists of the other spellings. It then applies a stable sort by `dirDate` and removes later entries of the same date with `std::unique`. Since the exact name's entries come first and the sort is stable, they win on any shared date. The sort compares plain strings, which is also how `QDir::Name` orders the date folders, so the merged list keeps the order that callers rely on when they take the last entry as the newest. When there is nothing to join, the function returns before sorting.

With the two folders from the first example, asking for `Orders` now gives two entries, `2024-01-10` with table `orders` and `2024-02-10` with table `Orders`. If `2024-02-10` also holds `orders.zip`, the result is still two entries and the February one is still `Orders`. Asking for `ORDERS`, which has no file of its own, also gives two entries, but February is then represented by `orders`, because the scan met that spelling first, in January.

The returned records keep the name under which the file was written, and I leave that deliberately unchanged. `TBackup` finds its file and its checksum line through `table`, so replacing it with the requested spelling would make the size and the checksum come back empty on a file system where case counts. `TBackupRun` also reads earlier backups through `GetBackups`, so it will see the longer history for SQLite. Each record there still points at a real file.

The whole-database fallback keeps its place and its key. It now applies only when `BackupsOf` returns nothing, which on SQLite means that no spelling of the table has a backup. The bracketed key is never entered in `spellings` by the whole-database branch, so asking directly for `[sales]` still reaches the same list. The lists in `byName` are never left empty, so testing `isEmpty` is equivalent to the present test for a missing key.

Tests should use a SQLite record with `orders.zip` and `Orders.zip` in different date folders and check the order and the `table` of each entry. A second case should put both files into one date folder and check that the requested spelling is returned once. A third should have only the other spelling next to a whole-database zip and expect the table's own backup. The same folders with a MySQL record should give the exact-name results, and a pair such as `É` and `é` should stay separate on SQLite.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct TBackupIndex {
   QString backupDir;  // the folder the index was built from
   QHash<QString, QList<TBackup>> byName;
+  // SQLite only, where letter case does not tell two tables apart: the folded name (FoldedName)
+  // and the object names in byName that fold to it, in the order the scan met them.
+  QHash<QString, QStringList> spellings;
 };
 
 // Cache keyed by db.id. An entry stays until DropBackups or DropAllBackups, or until it is asked
@@ -33,9 +37,19 @@
 // encoding undone (SafeFileName encodes "%" as well, so decoding is exact).
 QString ObjectName(const QString& fileName) { return QUrl::fromPercentEncoding(BezPripony(fileName).toUtf8()); }
 
+// The name as SQLite compares it: only the letters A to Z lose their case, so "É" and "é" stay
+// two names.
+QString FoldedName(QString name) {
+  for (QChar& c : name) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return name;
+}
+
 // Expects each date folder to hold "<db>.zip" or "<db>.dump" for the whole database, and/or a
 // "<db>" folder with one file per object. Date folders are read in name order, so each list
-// follows that order.
+// follows that order. Objects are filed under their exact names on every engine; on SQLite the
+// spellings of one name are noted as well.
 TBackupIndex Scan(const TDb& db, const QString& backupDir) {
   TBackupIndex index;
   index.backupDir = backupDir;
@@ -57,10 +71,34 @@
       QList<TBackup>& list = index.byName[name];
       // A table's .zip and a routine's .sql of the same name are one entry per date.
       if (!list.isEmpty() && list.last().dirDate == date) continue;
+      // The first backup of this exact name: note the spelling once.
+      if (list.isEmpty() && db.isSqLite()) index.spellings[FoldedName(name)].append(name);
       list.append({backupDir, date, dbFolder, name});
     }
   }
   return index;
+}
+
+// The backups filed under `table`, joined on SQLite by those filed under its other spellings:
+// in date-folder order, one entry per date. Where a date holds several spellings, `table` itself
+// wins, else the spelling the scan met first. Each entry keeps the name its file was written under.
+QList<TBackup> BackupsOf(const TBackupIndex& index, const QString& table) {
+  QList<TBackup> list = index.byName.value(table);
+  const QStringList spellings = index.spellings.value(FoldedName(table));
+  bool joined = false;
+  for (const QString& spelling : spellings) {
+    if (spelling == table) continue;
+    list.append(index.byName.value(spelling));
+    joined = true;
+  }
+  if (!joined) return list;
+  // Stable, so that within one date the entry appended first stays first and is the one kept.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TBackup& a, const TBackup& b) { return a.dirDate < b.dirDate; });
+  const auto firstDropped = std::unique(list.begin(), list.end(),
+                                        [](const TBackup& a, const TBackup& b) { return a.dirDate == b.dirDate; });
+  list.erase(firstDropped, list.end());
+  return list;
 }
 } // namespace
 
@@ -68,10 +106,10 @@
   auto found = Indexes().find(db.id);
   // Rescans when this database has no index yet or the index was built from a different folder.
   if (found == Indexes().end() || found->backupDir != BackupDir) found = Indexes().insert(db.id, Scan(db, BackupDir));
+  if (const QList<TBackup> own = BackupsOf(*found, table); !own.isEmpty()) return own;
+  // An object with no backups of its own (on SQLite: under no spelling of its name) gets the
+  // whole-database backups; an empty list when there are none of either.
   const auto& byName = found->byName;
-  if (const auto list = byName.find(table); list != byName.end()) return *list;
-  // An object with no backups of its own gets the whole-database backups; an empty list when there
-  // are none of either.
   if (const auto list = byName.find(WholeDbKey(db.name)); list != byName.end()) return *list;
   return {};
 }
